An observer in NSNotificationCenter can listen for one exact name or, with an empty name, for every name. There is nothing in between, so code interested in a family of related notifications has to register once per name or filter everything itself.

Please let a registered name that ends in `*` observe each name starting with the text before it. Removing an owner's observers by name should accept the same form and take out the registrations it covers. Posted names stay literal, the object filter still applies, and names without a trailing `*` behave as they do today.

When a notification is posted, the loop over `observers_` picks an observer if its `name` is empty or equal to the posted name, and if its `object` is null or equal to the posted object. So the name test knows two cases, exact equality and everything. Removal by name is narrower still, because it compares `o.name == name` and nothing else.

That leaves a gap for code that cares about a family of names. LocationTracker.cpp and TripViewCtrl.cpp both call `addObserver` with a variable `name` and a shared `handler`, which probably means they register the same handler for several names in turn. The alternative today is an empty name, which puts the filtering inside the block and calls it for every unrelated post.

A trailing `*` fits the present interface, because the name is already a string and the empty string already has a special meaning in it. No signature has to change, and neither does `Observer`: the pattern is just the stored name, interpreted when it is compared. I considered full globbing with `*` anywhere, but related notification names usually share their beginning, and a prefix test is one `compare` call. Splitting a list of names inside `addObserver` would be another way, but it would create several observers from one call and would not pick up a new name in the family.

Take an observer registered for "Trip*" and a post of "TripMoved". Today `o->name.empty()` is false and "Trip*" is not equal to "TripMoved", so the observer is not added to `targets`. With the new test, the prefix length is 4, the first four characters of both strings are "Trip", and the observer is added. A post of "Tri" is still not matched, because "Tri" differs from "Trip". A post of "Trip" itself is matched, since it starts with the whole prefix. A lone "*" has a prefix of length 0 and therefore matches any posted name, just as the empty name does.

Only the registered side may be a pattern when posting. If someone posts "Trip*", an observer of "TripMoved" must not be called, so the helper takes the pattern and the name as separate arguments and interprets the mark only in the first. The object condition stays beside the name condition, so a pattern registered with an object still hears only posts from that object.

Removal needs the same rule, with the requested name as the pattern. Suppose one owner has registered "TripMoved" and "Trip*". Today `removeObserver(owner, "Trip*")` takes out only the second, because it is the only equal string. With the new test it takes out both, since both start with "Trip". In the other direction, removing "TripMoved" leaves "Trip*" in place: that registration covers more than the caller named, and dropping it would silence other notifications. For this to work, `addObserver` has to keep the name as given, including the mark, which it already does.

The empty name needs care. When posting, an empty registered name means everything, but `removeObserver(owner, "")` today removes only registrations whose name is empty. If the helper treated an empty pattern as a wildcard, that call would suddenly clear the owner's other registrations. So the helper compares an empty pattern exactly, and the posting loop keeps its own `o->name.empty()` check. The one difference for existing strings concerns a literal name that already ends in `*`: it now acts as a pattern. Such a name is unlikely, but I should check the notification constants for one.

A test should pin down that "Trip*" receives "Trip" and "TripMoved" but not "Tri", and that an object given with a pattern still filters. It should also check that posting "Trip*" does not reach an observer of "TripMoved". For removal, it should cover the pattern taking out an exact name, the exact name leaving the pattern, and the empty name leaving named registrations alone. Another owner's registrations should survive all of these, because the `ownerKey` comparison stays in the condition.

@@ -4,10 +4,35 @@
  * through takeOut, which flags an observer as removed while unlinking it. A post copies its
  * targets under the lock and runs their blocks without it, so a block may call back into the
  * center; the flag tells that running post whom to skip.
+ *
+ * A registered name that ends in '*' is a prefix pattern: it observes every name that starts
+ * with the text before the mark. Removal by name accepts the same patterns. A posted name is
+ * always taken literally.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the last character of a name, stands for any continuation, including none.
+constexpr char kPrefixMark = '*';
+
+bool isPrefixPattern(const std::string& name) {
+    return !name.empty() && name.back() == kPrefixMark;
+}
+
+// Whether `name` equals `pattern` or, when `pattern` ends in the mark, starts with the text before
+// it. Only `pattern` is interpreted; a mark in `name` is an ordinary character. An empty `pattern`
+// covers just the empty name: that an empty name observes everything is a rule of posting, and
+// removal must not inherit it.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (!isPrefixPattern(pattern)) return pattern == name;
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Never destroyed, like the run loop: observers may outlive static destruction order.
@@ -46,6 +71,7 @@
     // Kept as a plain address because removal compares it without locking the weak_ptr, so it
     // works even while the owner is being destroyed.
     observer->ownerKey = alive.get();
+    // Kept as given, with the mark of a prefix pattern, so that removal by the same text finds it.
     observer->name = name;
     observer->object = object;
     observer->block = std::move(block);
@@ -61,7 +87,10 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    takeOut([&](const Observer& o) { return o.ownerKey == owner && o.name == name; });
+    // A pattern also takes out the exact names and narrower patterns it covers. The reverse does
+    // not hold: removing an exact name leaves a pattern registered, since that observes more than
+    // the caller named.
+    takeOut([&](const Observer& o) { return o.ownerKey == owner && covers(name, o.name); });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object,
@@ -70,7 +99,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_)
-            if ((o->name.empty() || o->name == name) && (!o->object || o->object == object))
+            if ((o->name.empty() || covers(o->name, name)) && (!o->object || o->object == object))
                 targets.push_back(o);
     }
     const NSNotification note{name, object, std::move(userInfo)};
